The cursor tests never call readWord, readBool or seek, so a word read in the wrong byte order, a flipped bool or a seek that lands elsewhere would go unnoticed. Please cover a little-endian word, the same word read again after seeking back to the start, and a word with too few bytes left. Also cover bools from the bytes 0 and 1. The past-the-end cases should include word and bool reads on an empty buffer, and should check that the recorded fault offset survives further reads after a failure. Existing checks stay as they are.

GXBDataCursor publicly declares readWord, readBool and seek, but nothing in this test file calls them. The test for reads past the end shows the gap clearly. Its read column has codes for unsigned, float, text and byte only, and the conditional chain that picks the read has one arm for each of those four. A regression in the word or bool read would therefore pass here, unless another read happens to go through the same code.

The contract I can test against is the one in the header. A word is four bytes taken as little-endian, seek goes back to a position read before, and the first read that cannot be made records its fault and offset, after which later reads fail and yield zero. I want each new expectation to follow from those statements or from checks already in the test, because I am describing the present behaviour and not asking for a different one.

For the word I use the bytes 0x78, 0x56, 0x34, 0x12, followed by three 0xFF bytes. No present test passes such a buffer to readWord, so nothing distinguishes the right value from a big-endian reading, which would give 0x78563412. The new test expects 0x12345678 and a byte position of 4. Four different bytes matter here, since a palindromic or all-equal word would hide a wrong order.

The same buffer serves for seek. After the first word, the test seeks to 0, checks that the position is 0, reads again and expects an equal word, which brings the cursor back to position 4 with three bytes left. The next readWord must then fail and set its output to zero. I do not pin the fault offset of that short word. The header does not say whether the offset is the start of the word or the first missing byte, and a test should not settle that silently.

For bools I attach the single bytes 0 and 1, each to a fresh cursor, and start the output at the opposite of the expected result, so a read that returns true without writing anything is caught. I leave out other byte values and the position after the read. Treating any non-zero byte as true is probably what the code does, but the header does not promise it.

The past-the-end table is the right home for the empty-buffer failures, because it already checks the return value, the failed flag, the offset and the zeroed output together. A separate test would repeat all of that. The table cannot simply take new rows, though. With the present chain, a row with an empty buffer, read code 4 and offset 0 falls through to the last arm and calls readByte. The zero check falls through to b in the same way, so the row would pass without touching readWord. With the extended chains, code 4 calls readWord on w, which starts at 7 and must end at 0, and code 5 calls readBool on flag, which starts as true and must end as false. Both rows expect offset 0, the only sensible position in an empty buffer.

The end of that loop also claims more than it checks. Its comment says that every read fails after a failure, but only readByte is tried. I add readWord and readBool there, and then compare faultOffset with the row's offset once more. That last comparison pins the rule that the first fault is the one kept. For the row with the bytes 0, 5 and 'a', the offset must still be 2 after the three extra reads. If a later read recorded its own fault, rows where the position has moved on could show a different offset.

No new include is needed, since cstdint already supplies uint32_t. The comment on the read column has to name codes 4 and 5, otherwise it would be out of date. The existing rows keep their codes and offsets, and the arms for codes 0 to 3 still lead to the same reads and the same zero checks.

@@ -62,6 +62,39 @@
     ASSERT_TRUE(cursor.readSigned(&value));
     EXPECT_EQ(value, 50);
     EXPECT_EQ(cursor.bytePosition(), 2);
+}
+
+TEST(GXBDataCursorTest, WordsAreLittleEndianAndReadAgainAfterASeek)
+{
+    const unsigned char bytes[] = {0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF};
+    GXBDataCursor cursor;
+    cursor.attach(bytes, sizeof bytes);
+    uint32_t word = 0;
+    ASSERT_TRUE(cursor.readWord(&word));
+    EXPECT_EQ(word, 0x12345678u);
+    EXPECT_EQ(cursor.bytePosition(), 4);
+
+    cursor.seek(0);
+    EXPECT_EQ(cursor.bytePosition(), 0);
+    uint32_t again = 0;
+    ASSERT_TRUE(cursor.readWord(&again));
+    EXPECT_EQ(again, word);
+
+    // The three bytes left do not make another word.
+    EXPECT_FALSE(cursor.readWord(&word));
+    EXPECT_EQ(word, 0u);
+}
+
+TEST(GXBDataCursorTest, BoolsFromZeroAndOne)
+{
+    const unsigned char bytes[] = {0, 1};
+    for (const unsigned char& byte : bytes) {
+        GXBDataCursor cursor;
+        cursor.attach(&byte, 1);
+        bool value = byte == 0;
+        EXPECT_TRUE(cursor.readBool(&value)) << "byte " << int(byte);
+        EXPECT_EQ(value, byte != 0) << "byte " << int(byte);
+    }
 }
 
 struct FloatCase {
@@ -125,7 +158,7 @@
 {
     struct FaultCase {
         std::vector<unsigned char> bytes;
-        int read;  // 0 unsigned, 1 float, 2 text, 3 byte
+        int read;  // 0 unsigned, 1 float, 2 text, 3 byte, 4 word, 5 bool
         unsigned long offset;
     };
     const FaultCase cases[] = {
@@ -137,6 +170,8 @@
         {{0, 5, 'a'}, 2, 2},                   // a text longer than what is left
         {{0}, 2, 1},
         {{}, 3, 0},
+        {{}, 4, 0},
+        {{}, 5, 0},
     };
     for (const FaultCase& c : cases) {
         GXBDataCursor cursor;
@@ -145,17 +180,25 @@
         float f = 7;
         std::string t = "x";
         unsigned char b = 7;
+        uint32_t w = 7;
+        bool flag = true;
         bool ok = c.read == 0 ? cursor.readUnsigned(&u)
                   : c.read == 1 ? cursor.readFloat(&f)
                   : c.read == 2 ? cursor.readUTF8(&t)
-                                : cursor.readByte(&b);
+                  : c.read == 3 ? cursor.readByte(&b)
+                  : c.read == 4 ? cursor.readWord(&w)
+                                : cursor.readBool(&flag);
         EXPECT_FALSE(ok) << "case of read " << c.read << " over " << c.bytes.size() << " bytes";
         EXPECT_TRUE(cursor.failed());
         EXPECT_EQ(cursor.faultOffset(), c.offset) << cursor.fault();
-        EXPECT_TRUE(c.read == 0 ? u == 0 : c.read == 1 ? f == 0 : c.read == 2 ? t.empty() : b == 0)
+        EXPECT_TRUE(c.read == 0 ? u == 0 : c.read == 1 ? f == 0 : c.read == 2 ? t.empty()
+                    : c.read == 3 ? b == 0 : c.read == 4 ? w == 0 : !flag)
             << "a failed read yields zero";
-        // Once failed, every read fails.
+        // Once failed, every read fails, and the first fault stays recorded.
         EXPECT_FALSE(cursor.readByte(&b));
+        EXPECT_FALSE(cursor.readWord(&w));
+        EXPECT_FALSE(cursor.readBool(&flag));
+        EXPECT_EQ(cursor.faultOffset(), c.offset) << cursor.fault();
     }
 }
 
